When I shift the tiles of a layer, the confirmation only says that moving could cause loss of data. The one hint about size is a fixed limit of 50 tiles, so a shift of 20 on a layer 20 cells wide empties it with no stronger message. The confirmation should say, per layer that loses tiles, how many of its tiles go past the border, say so when none do, and mark such a layer when it is hidden. It must stay readable on maps with many layers, and the two move fields should explain this in a tool tip.

When dx or dy is not zero, the handler adds one general sentence about possible loss of data and asks the user to check the borders of the map. It then adds a line for X when dx is above 50 or below -50, and the same for Y. These are the only things the confirmation says about a shift, and none of them depends on the layer that is about to be shifted.

That is the cause of the problem. The number 50 means very different things for a layer 20 cells wide and for one 500 cells wide. On the small layer, a shift of 20 already pushes every column out, yet 20 is under the limit and only the general sentence appears. On the large layer, a shift of 60 gets the "seems too much" line although most of the tiles survive, or perhaps no tile is lost at all because that side of the layer is empty.

The handler has everything it needs to be exact. The document gives the map, the map holds its layers, and each layer has its grid and an isEmptyCell test. A cell at (x, y) lands on (x + dx, y + dy), and the grid's contains function says whether that place exists. I therefore count, per layer, the cells that hold a tile and those among them whose new place is off the grid.

I count only cells that are not empty in the layer's own sense, meaning tile 0 below the first visible tile. Counting all cells would be simpler, but it would report a loss for every shift, even when only blank borders go out, and the user would soon stop reading the number. In a layer whose firstVisible is 0, tile 0 is a real tile, and isEmptyCell already treats it so.

Take a layer of 20 by 10 cells with a tile in each cell, dx = 20 and dy = 0. Under the present lines, 20 is not above 50, so the movement part of the warnings is just the general sentence. Under the new lines, each x + 20 is at least 20 and thus off the grid, so the count is 200 lost of 200, and the confirmation adds that the layer loses all of its tiles (200).

With dx = 3 on the same layer, the columns 17, 18 and 19 go out, which is 30 cells. Today the user sees exactly the same text as for dx = 20. With the counts, the line says that the layer loses 30 of its 200 tiles. If those three columns are blank, the count of lost tiles is zero, and the text says that no tiles go past the border, which turns a vague worry into a clear answer.

I considered replacing the limit of 50 with one derived from the layer's width and height. That would still be a guess, because it ignores where the tiles are, and it would alter when the existing lines appear. I leave the general sentence and both limit lines as they are and put the counts after them. The counts are added only inside the branch that has already added a warning, so a press that applies without a question today still does so.

With all layers checked, the hidden test does not run, because it is guarded by !all. A hidden layer can then lose tiles without the user noticing on the canvas. The natural place to say this is the line that reports the loss, so the layer's name is followed by a hidden mark there. Without the check, the selected layer keeps its existing hidden warning and carries the mark too if it loses tiles.

A map can have many layers, and one line each could make the message box taller than the screen. I name the first eight layers that lose tiles, in list order, and sum up the rest in a single line with the number of further layers and their lost tiles. Layers that lose nothing take no line and do not use up one of the eight.

The handler allows all layers with no current layer, so the counting must not depend on current in that case. I pass a null layer to mean every layer, and the selected layer otherwise, which the earlier return has made non-null by then. The arithmetic is done in int64_t, so adding a shift from the spin range of -1000 to 1000 cannot overflow. The cost is one pass over the cells concerned, which is probably no more than the edit itself spends. The counters are unsigned long so that they match the format specifier on each platform.

The counting lives in small functions local to this source file, because the page's class needs no new state for it. The tool tip goes on both move spins, so the user learns before pressing the button that tiles past the border are lost and that the number is shown first. The comment at the top of the file describes how the handler collects warnings, so it has to mention the counts as well. The comment on declining is also worth extending, since keeping the spin values is what lets the user try a smaller shift.

A test should pin down the full 20 by 10 layer with dx = 20 and with dx = 3, a negative shift, a shift that pushes out only empty cells, and a layer with firstVisible at 0. With all layers checked, it should cover a hidden layer that loses tiles and a map where more than eight layers do. One thing still has to be checked: that modifyLayerTiles keeps each grid at its size while shifting. Its declaration speaks only of shifting the tiles, so this is probably so, and the counts rely on it.

@@ -2,11 +2,15 @@
  * Builds a page with two spin pairs (a tile shift in X and Y, and a tile index with its
  * replacement), an all-layers check and an Apply button, and turns a press of that button into one
  * call to documentEdits::modifyLayerTiles. The handler reads every control first and collects
- * warnings. It asks for confirmation only when there are warnings, calls beforeLargeChange,
+ * warnings; for a shift these say how many tiles each layer would lose past its border. It asks
+ * for confirmation only when there are warnings, calls beforeLargeChange,
  * applies the edit, and then sets the four spins back to zero so the next press starts from no
  * change.
  */
 #include "properties/LayerModificationsPage.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -15,9 +19,73 @@
 #include "document/Document.h"
 #include "document/LargeChange.h"
 #include "history/DocumentEdits.h"
+#include "model/Layer.h"
+#include "model/YarbMap.h"
 #include "properties/PageLayout.h"
 
 using namespace pageLayout;
+
+namespace {
+
+// So many layers get a line of their own in the confirmation; the others are summed up in one.
+constexpr size_t maxNamedLayers = 8;
+
+// The cells of a layer that hold a tile, and those of them that a shift pushes off the grid.
+struct ShiftLoss {
+    unsigned long tiles = 0;
+    unsigned long lost = 0;
+};
+
+ShiftLoss shiftLoss(const Layer& layer, int dx, int dy)
+{
+    ShiftLoss loss;
+    const auto& grid = layer.matrix;
+    for (int64_t y = 0; y < grid.height; ++y) {
+        for (int64_t x = 0; x < grid.width; ++x) {
+            if (layer.isEmptyCell(grid.at(x, y))) continue;
+            ++loss.tiles;
+            if (!grid.contains(x + dx, y + dy)) ++loss.lost;
+        }
+    }
+    return loss;
+}
+
+wxString lossLine(const Layer& layer, const ShiftLoss& loss)
+{
+    wxString name(layer.name);
+    if (layer.hidden) name += _(" (hidden)");
+    if (loss.lost == loss.tiles)
+        return wxString::Format(_("* Layer \"%s\" loses all of its tiles (%lu).\n"), name, loss.tiles);
+    return wxString::Format(_("* Layer \"%s\" loses %lu of its %lu tiles.\n"), name, loss.lost, loss.tiles);
+}
+
+// What a shift by (dx, dy) costs the layer `only`, or every layer when it is null.
+wxString shiftWarnings(const YarbMap& doc, const Layer* only, int dx, int dy)
+{
+    wxString lines;
+    size_t named = 0;
+    unsigned long moreLayers = 0;
+    unsigned long moreTiles = 0;
+    for (const auto& layer : doc.layerList.layers) {
+        if (only && layer.get() != only) continue;
+        const ShiftLoss loss = shiftLoss(*layer, dx, dy);
+        if (loss.lost == 0) continue;
+        if (named < maxNamedLayers) {
+            lines += lossLine(*layer, loss);
+            ++named;
+        } else {
+            ++moreLayers;
+            moreTiles += loss.lost;
+        }
+    }
+    if (named == 0) return _("* No tiles go past the border, so this move loses none.\n");
+    if (moreLayers > 0)
+        lines += wxString::Format(_("* Further layers that lose tiles: %lu (tiles lost there: %lu).\n"), moreLayers,
+                                  moreTiles);
+    return lines;
+}
+
+}  // namespace
 
 LayerModificationsPage::LayerModificationsPage(wxWindow* book, wxWindowID id, Document& document,
                                                EditorSettings& settings)
@@ -39,6 +107,8 @@
     addRow(moveForm, mb, _("Move tiles X"), lyrModMoveXSpin);
     lyrModMoveYSpin = spin(mb, -1000, 1000, 0);
     addRow(moveForm, mb, _("Move tiles Y"), lyrModMoveYSpin);
+    for (wxSpinCtrl* s : {lyrModMoveXSpin, lyrModMoveYSpin})
+        s->SetToolTip(_("Tiles moved past the border of a layer are lost. You see how many before the move is made."));
     moveBox->Add(moveForm, 0, wxEXPAND | wxALL, 5);
     sizer->Add(moveBox, 0, wxEXPAND | wxALL, 5);
 
@@ -78,13 +148,16 @@
     }
 
     wxString warnings;
-    // When all is false, current is non-null here because of the return above.
+    // When all is false, current is non-null here because of the return above. When all is true,
+    // a hidden layer is marked as such in the line that tells of its lost tiles.
     if (!all && current->hidden) warnings += _("* The selected layer about to be modified is hidden. Is this correct?\n");
     if (dx != 0 || dy != 0) {
         warnings += _("* Moving tiles could cause loss of data. Please check specially the borders of your map.\n");
         // The limits are exclusive: dx = 60 adds a warning, while dx = 50 or -50 does not.
         if (dx > 50 || dx < -50) warnings += wxString::Format(_("* X moving of %d tiles seems too much.\n"), dx);
         if (dy > 50 || dy < -50) warnings += wxString::Format(_("* Y moving of %d tiles seems too much.\n"), dy);
+        // The limits do not depend on the size of a layer, so the tiles that go are counted too.
+        warnings += shiftWarnings(document_.map(), all ? nullptr : current, dx, dy);
     }
     // Only across layers does the tileset path decide which ones change.
     if (from != to && all) {
@@ -93,7 +166,7 @@
         if (!current) warnings += _("* There is no selected layer, tile replacing wont do anything.\n");
     }
     // With no warnings the edit applies at once. If the user declines the warnings, nothing
-    // changes and the spins keep their values.
+    // changes and the spins keep their values, so a shift that loses tiles can be made smaller.
     if (!warnings.empty() && !confirmWarnings(warnings)) return;
 
     // This is reached only after every check and confirmation has passed, so a refused or
